When the focus calibration file holds a value outside its permitted range, validation only logs that the check failed. Whoever reads the log must compare fourteen numbers with limits that stand only in the source. The log should name each value that is out of range, together with the limits it missed. Which files pass or fail must not change.

isValidOfflineFocus joins fourteen range comparisons into one chain of && and returns a single bool. The chain stops at the first comparison that fails, and nothing records which one it was. validateOfflineFocusFile therefore has only that bool to work with, and it logs the word "passed" or "failed". The values are logged just before, but the ranges are not, so a reader of the log cannot tell which value is wrong without opening the source.

The ranges should stay in one place. Adding a second list of limits next to the && chain, only for messages, would let the two drift apart, and the log could then blame a value that the check accepts. I prefer to turn the chain into a table of name, value, low and high, with a file-local function that collects a description of every row that fails inside. isValidOfflineFocus then returns whether that list is empty, so its signature and verdict stay as they are. That matters because the firmware check calls isValidOfflineFocus directly and must get the same answer as today. Logging belongs in validateOfflineFocusFile and not in isValidOfflineFocus, so direct callers of the latter gain no log output.

Take the default text, which has k at 0.5 and a RoI of four zeros. Today the log says only that the check failed. With the table, a warning follows that names five entries: k with the limits 0.5 and 0.6, and RoI x, y, width and height with theirs. As a second example, take a file whose only bad value is a scale of 0.1672. It also gets just "failed" today, and will get "scale = 0.1672, not strictly between 0.165 and 0.167". The word "strictly" is needed because a value equal to a limit is rejected, and the entry for k would otherwise look like a mistake.

Number formatting needs some care. The default precision of QString::arg for a double is six significant digits, so a k of 0.60000001 would be printed as 0.6 and the message would hide how far the value is off. Passing QLocale::FloatingPointShortest keeps as many digits as are needed to identify the value. The RoI fields are integers, and braces do not allow an implicit conversion from a non-constant int to double, so the table converts them explicitly. The whole list is built even when the first row already fails, but fourteen comparisons cost nothing noticeable here.

The existing "focus calibration check:" line stays, and the new warning appears only after a failure. One visible effect is that a file still holding the default text now produces this warning whenever it is validated, which is accurate for an uncalibrated file. A test should pin down that the default text is still rejected, that a value exactly on a limit fails, and that a file with two bad values has both named in the warning. A file that passes should produce no such warning.

@@ -12,7 +12,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vg::focus {
 
@@ -128,15 +130,46 @@
     return params;
 }
 
+namespace {
+
+// Describes each value outside its range, with the limits it missed; empty when all are inside.
+QStringList valuesOutsideRange(const OfflineFocusParams& p)
+{
+    struct Range
+    {
+        const char* name;
+        double value;
+        double low;
+        double high;
+    };
+    const Range ranges[] = {
+        {"k", p.k, 0.5, 0.6}, {"b", p.b, -0.3, 0.3}, {"initialX", p.initialX, 1000, 2000},
+        {"initialY", p.initialY, 1000, 2000}, {"scale", p.scale, 0.165, 0.167}, {"dist", p.dist, 259, 261},
+        {"initZ", p.initZ, -38.5, -35.5}, {"focusD", p.focusD, 6.9, 7.1},
+        {"RoI x", double(p.RoI.x), 1000, 2000}, {"RoI y", double(p.RoI.y), 1000, 2000},
+        {"RoI width", double(p.RoI.width), 270, 370}, {"RoI height", double(p.RoI.height), 200, 300},
+        {"offsetX", p.offsetX, -20, 20}, {"offsetY", p.offsetY, -20, 20}};
+    QStringList outside;
+    for (const Range& range : ranges) {
+        if (inside(range.value, range.low, range.high))
+            continue;
+        // All digits of the value are kept, so one just past a limit does not look equal to it.
+        outside << QStringLiteral("%1 = %2, not strictly between %3 and %4")
+                       .arg(QLatin1String(range.name))
+                       .arg(range.value, 0, 'g', QLocale::FloatingPointShortest)
+                       .arg(range.low)
+                       .arg(range.high);
+    }
+    return outside;
+}
+
+} // namespace
+
 bool isValidOfflineFocus(const OfflineFocusParams& p)
 {
     // All fourteen values must lie inside their ranges. The default text fails on k, which sits on
     // its lower limit, and on RoI, which is all zeros.
-    return inside(p.k, 0.5, 0.6) && inside(p.b, -0.3, 0.3) && inside(p.initialX, 1000, 2000)
-           && inside(p.initialY, 1000, 2000) && inside(p.scale, 0.165, 0.167) && inside(p.dist, 259, 261)
-           && inside(p.initZ, -38.5, -35.5) && inside(p.focusD, 6.9, 7.1) && inside(p.RoI.x, 1000, 2000)
-           && inside(p.RoI.y, 1000, 2000) && inside(p.RoI.width, 270, 370) && inside(p.RoI.height, 200, 300)
-           && inside(p.offsetX, -20, 20) && inside(p.offsetY, -20, 20);
+    return valuesOutsideRange(p).isEmpty();
 }
 
 std::optional<QByteArray> readOfflineFocusFile(const QString& appDir)
@@ -176,6 +209,9 @@
             << p.RoI.height;
     const bool valid = isValidOfflineFocus(p);
     qInfo() << "focus calibration check:" << (valid ? "passed" : "failed");
+    if (!valid)
+        qWarning().noquote() << "focus calibration values out of range:"
+                             << valuesOutsideRange(p).join(QStringLiteral("; "));
     return valid;
 }
 
